The real-process check of SocketOwnedByProcessTree goes only one level deep: the test process, and a child it forks that holds a socket itself. The lookup promises to cover any descendant, because an encoder may be started through a wrapper script and so sit further down the tree. A lookup that stopped at direct children would still pass today. Please have the test also cover a socket held by a child of the forked child, including that this process is not credited with sockets of the processes above it, and leave no process running after a normal run.

The test forks one child. That child closes its inherited copy of `own`, binds a UDP socket, writes the port into the pipe and pauses. The only positive check that crosses a process boundary asks whether the test process owns the child's port, which is exactly one step down the tree. The header, however, promises that SocketOwnedByProcessTree answers for the process or one of its descendants, and it gives an encoder started through a wrapper script as the reason.

The gap shows with example values. Say the test process is 500 and its child is 501, holding port 41002. Today the lookup for 500 and 41002 must be true, and an implementation that examines 500 and its direct children passes. If 501 also has a child 502 holding port 41003, the lookup for 500 and 41003 must be true as well, and the shallow implementation fails there. The lookup for 501 and 41003 is the wrapper case itself: the service knows the pid it started, while the socket belongs to the process below it.

I get the extra level by letting the forked child fork once more and having both processes run the same code: bind a socket, report it, wait to be killed. A separate test would need its own pipe, forks and cleanup for one more generation, and it would repeat most of this setup. Launching a real shell script would look closer to production, but it would depend on a shell, and the shell may replace itself with the command, which would remove the very level I want to test.

The order inside the child matters. The second fork has to come after `own` is closed and before the child binds its socket. If the child bound first, the grandchild would inherit that descriptor and would really hold the child's socket, so a negative check on the child's port would be wrong. With this order each of the three processes holds exactly one of the sockets, and I can assert that the grandchild owns neither the child's port nor the test's.

Two processes now write to one pipe, and either may be first. A bare port no longer says whose it is, so each report carries the pid together with the port. In the example the test may read 502 with 41003 before 501 with 41002. It compares the reported pid with `child` and files the port accordingly. Such a small write to a pipe is atomic, so two reports cannot interleave, and reading one struct at a time yields one whole report. Both reads finish before the first lookup, so neither socket can be looked up before it is bound.

The grandchild's pid is needed for cleanup too. Killing only the child would leave the grandchild paused and holding its port after the test has ended. I kill the grandchild first, while its parent is still alive: the parent never waits for it, so the pid cannot be reused before the signal is sent. The test cannot call waitpid on a process that is not its own child. Once the child is dead, the grandchild passes to init or another reaper, which probably collects it at once.

One weakness stays as it is in kind: if a fork fails, the read can block, because the write end of the pipe remains open. That already holds for the single fork today, and a machine that cannot fork will probably fail the rest of the suite anyway. A failed ASSERT also still returns before the kill calls, as it does now.

The existing checks on the test's own port, the child's port, the other loopback address and pid 0 all keep their expectations. The new ones pin down three positive answers for the grandchild's port, asked from each level of the tree, and two negative answers asked about the grandchild. The comment that describes the sockets used by the last test has to mention the third holder, since it names only this process and a forked child.

@@ -2,7 +2,8 @@
  * Checks how datagram senders are matched to the running encoder, on two levels. The filter tests
  * give EncoderSenderFilter a fake ownership lookup and hand-made time points, so verdicts and
  * lookup counts depend on neither sockets nor the clock. The last test runs the real lookup,
- * SocketOwnedByProcessTree, against UDP sockets held by this process and by a forked child.
+ * SocketOwnedByProcessTree, against UDP sockets held by this process, by a forked child and by
+ * that child's own child.
  */
 #include "sidecar/encoder_senders.hpp"
 
@@ -99,6 +100,23 @@
   return fd;
 }
 
+// What a forked process reports once its socket is bound.
+struct SocketHolder {
+  pid_t pid = 0;
+  std::uint16_t port = 0;
+};
+
+// The body of a forked process: binds a socket, reports it through the pipe and waits.
+[[noreturn]] void holdSocketUntilKilled(int reportFd) {
+  SocketHolder self;
+  self.pid = ::getpid();
+  // The descriptor is not kept, but the socket stays open until the process is killed.
+  boundUdpSocket(self.port);
+  (void)!::write(reportFd, &self, sizeof self);
+  ::pause();
+  ::_exit(0);
+}
+
 TEST(SocketOwnedByProcessTree, FindsTheProcessOrDescendantHoldingTheSocket) {
   std::uint16_t ownPort = 0;
   int own = boundUdpSocket(ownPort);
@@ -109,17 +127,23 @@
   // well and the check for the parent's port would find it.
   if (child == 0) {
     ::close(own);
-    std::uint16_t port = 0;
-    // The descriptor is not kept, but the socket stays open until the child is killed.
-    boundUdpSocket(port);
-    (void)!::write(ready[1], &port, sizeof port);
-    ::pause();
-    ::_exit(0);
+    // The grandchild stands for an encoder behind a wrapper script. It is forked before the child
+    // binds its socket, so it inherits neither that socket nor `own`.
+    (void)::fork();
+    holdSocketUntilKilled(ready[1]);
   }
   std::uint16_t childPort = 0;
-  // Blocks until the child has bound its socket and written the port, so the lookups below cannot
-  // run too early.
-  ASSERT_EQ(::read(ready[0], &childPort, sizeof childPort), static_cast<ssize_t>(sizeof childPort));
+  SocketHolder grandchild;
+  // Blocks until both processes have bound their sockets and reported them, so the lookups below
+  // cannot run too early. The reports arrive in either order.
+  for (int i = 0; i < 2; ++i) {
+    SocketHolder report;
+    ASSERT_EQ(::read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+    if (report.pid == child)
+      childPort = report.port;
+    else
+      grandchild = report;
+  }
 
   EXPECT_TRUE(SocketOwnedByProcessTree(::getpid(), {kLoopback, ownPort}));
   EXPECT_TRUE(SocketOwnedByProcessTree(child, {kLoopback, childPort}));
@@ -128,6 +152,15 @@
   EXPECT_FALSE(SocketOwnedByProcessTree(::getpid(), {0x7f000002, ownPort}));  // bound to another address
   EXPECT_FALSE(SocketOwnedByProcessTree(0, {kLoopback, ownPort}));
 
+  // The grandchild's socket counts for every process above it, theirs do not count for it.
+  EXPECT_TRUE(SocketOwnedByProcessTree(grandchild.pid, {kLoopback, grandchild.port}));
+  EXPECT_TRUE(SocketOwnedByProcessTree(child, {kLoopback, grandchild.port}));
+  EXPECT_TRUE(SocketOwnedByProcessTree(::getpid(), {kLoopback, grandchild.port}));
+  EXPECT_FALSE(SocketOwnedByProcessTree(grandchild.pid, {kLoopback, childPort}));
+  EXPECT_FALSE(SocketOwnedByProcessTree(grandchild.pid, {kLoopback, ownPort}));
+
+  // First the grandchild: while its parent lives and does not wait for it, its pid stays taken.
+  ::kill(grandchild.pid, SIGKILL);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(own);
